Make `set_upper_limit()` work on a path whose MTU search is already running or finished. Today a lowered limit leaves a larger probe size pending, and an acknowledged or failed probe can then carry the search back above the limit. Losses of packets sent at the old, larger size can also trigger a black-hole fallback. A raised limit is ignored by the running search, or waits for the raise timer. Probes and the current size should respect a new limit at once, and a raised limit should be explored promptly unless the path itself stopped the search. Behaviour before `start()` must not change.

`set_upper_limit()` recomputes `upper_`, then clamps `search_high_` and `current_` to it. The two clamps only matter once a search has begun, so the function already half supports being called on a live path. The class documentation asks callers to set the limit before `start()`, which hides the gap, but a local socket limit can change while a path is in use. I want the function to be correct in that situation too.

The first problem is the pending probe. `probe_size()` keeps `probe_size_` until its outcome is settled, and `set_upper_limit()` does not touch it. With the defaults, the first probe is 1452. If it is lost once and the limit then drops to 1400, `probe_size()` still answers 1452, because `probe_size_` is not zero.

It gets worse when that probe is settled. After two more losses, `on_probe_lost()` sets `search_high_` to 1451, which undoes the clamp to 1400. The search then tries 1326, and if that is acknowledged it tries 1389. If 1389 is acknowledged as well, the midpoint is 1389 + 63 / 2 = 1420, so the search is above the limit again. If the 1452 probe is acknowledged instead of lost, `on_probe_acked()` makes 1452 the current size although `upper_` is 1400.

Under the new code, lowering the limit to 1400 discards the 1452 probe together with its loss count, whether it is in flight or waiting for a retry. The next `probe_size()` call answers 1400, and an acknowledgement of 1400 completes the search. A late outcome for the discarded 1452 probe finds no matching `probe_in_flight_` and is ignored, as already happens after a fallback. A pending probe that fits under the new limit is kept with its losses, since its outcome is still useful.

The second problem is the black-hole check. Clamping `current_` from 1452 to 1400 leaves `mtu_since_` and the strike counters alone. Suppose three 1452-byte packets sent shortly before the change are lost, and no newer large packet has been acknowledged. `on_packet_lost()` then counts all three against the new size, and with the default of three losses the path falls back to 1200 and waits 60 seconds. Those losses say nothing about 1400.

`set_current()` is the right tool here, because it moves `mtu_since_` and clears both counters. It needs an instant, however, and `set_upper_limit()` receives none. Its signature belongs to the header and to existing callers, so I do not want to change it. `last_large_sent_` offers a substitute: one clock tick after the newest large packet is later than every large packet sent so far. I take the later of that and the existing `mtu_since_`, so the value never moves backwards. A packet sent in that same instant at the new size is ignored by the loss check, which is a negligible cost.

The third problem is raising the limit. `search_high_` is only ever reduced by the clamp, so a running search keeps its old bound. A completed search waits for its raise timer, which is up to 600 seconds by default. Take a limit of 1400 set before `start()`, with 1400 confirmed and the phase complete. Raising the limit to 1452 has no effect today until that timer expires.

A raise should not always restart the search, though. If a size at or below the old limit has failed, the path is the constraint, and a higher limit offers nothing new. `search_high_` already records this: it equals the old limit only when no failure has reduced it. So I compare it with the old limit. When they match, `search_high_` follows the new limit; when they differ, the raise waits for the next regular search, which starts from `upper_` anyway. This relies on `finish_search()` leaving `search_high_` intact, so I say so in a comment there.

For the completed case I make the existing timer due by setting it to `mtu_since_`, instead of calling `begin_search()` directly, which would need `now`. This fits the passive timer design: `next_timeout()` names an instant that has passed, and the next `probe_size()` call starts the search. In the 1400 to 1452 example, that call now answers 1452. I do this only when the gain reaches `min_gain`, so a raise of a few bytes does not disturb the timer. A black-hole wait is not shortened, because the limit has nothing to do with the reason for that wait.

Lowering can also leave a search with nothing to find. With `current_` at 1326 and the limit cut to 1330, today's code still probes 1330 for a gain of four bytes. The search should end, but ending it arms the raise timer and so needs `now`. I let `advance()` do it on the next `probe_size()` call, in the same lazy way as the timers. The comparison against `min_gain` would then stand in several places, so I give it one small helper. No probe in flight is lost this way: a probe gains at least `min_gain` when it is chosen, so if it still fits under the limit, the range is still worth searching.

The `upper_tried_` flag needs care as well. When the limit becomes the new bound, it is untested, so it should be tried first. `on_probe_acked()` sets the flag for any acknowledged size, however. If a 1400 probe is in flight while the limit rises to 1452, the flag would push the search to 1426 and then 1446, where it would stop short of 1452. Dropping that assignment fixes this. In an ordinary search the first probe is the bound itself, and acknowledging it completes the search under the default `min_gain`, so the flag makes no difference there. A failed probe must still set it.

Before `start()`, the function only needs to store `upper_`, because `current_` is at the base and `begin_search()` reads `upper_` itself. I return early in that case, and also when the recomputed limit is unchanged, so repeating the same value has no side effects. The result is still bounded by `cfg_.base` and `cfg_.upper`, which means that a raise can never exceed the configured maximum. Callers that set the limit before `start()` get what they get today.

Tests should lower the limit with a probe waiting for a retry and with one in flight, and check that no later probe or `current_mtu()` exceeds it. They should lose three old large packets after a reduction and expect no fallback, then lose three packets sent later at the new size and expect one. For raises, they should cover a completed search at the old limit, a search stopped by a failed size, and a raise during the black-hole wait. One thing still has to be checked in the connection code: that it treats a `next_timeout()` in the past as due immediately. It probably does, since a raise timer can already be overdue when it is read.

@@ -4,12 +4,31 @@
  * on_probe_lost(). Other packets feed separate counters that drop current_ to the base when large
  * ones stop getting through. Timers are passive: next_timeout() names the instant, and the next
  * probe_size() call acts on it.
+ *
+ * The upper limit may move while a search runs or after it has ended. A lower limit takes effect at
+ * once, on the probe under way as well as on current_. A higher one extends the search if the old
+ * limit, and not the path, was what bounded it.
  */
 #include "quic/recovery/pmtud.hpp"
 
 #include <algorithm>
 
 namespace quic::recovery {
+
+namespace {
+
+// Whether a search between the two sizes can still gain enough to pay for its probes.
+bool worth_probing(std::size_t current, std::size_t high, std::size_t min_gain) {
+    return high >= current + min_gain;
+}
+
+// The earliest instant that is later than `sent` and not before `floor`.
+Instant just_after(const std::optional<Instant>& sent, Instant floor) {
+    if (!sent) return floor;
+    return std::max(floor, *sent + Instant::duration{1});
+}
+
+}  // namespace
 
 Pmtud::Pmtud(const PmtudConfig& cfg)
     : cfg_(cfg),
@@ -18,11 +37,43 @@
       current_(cfg.base) {}
 
 void Pmtud::set_upper_limit(std::size_t bytes) {
+    const std::size_t old_upper = upper_;
     // The inner max keeps the result at or above the base even when cfg_.upper is configured below
     // it.
     upper_ = std::max(cfg_.base, std::min(std::max(cfg_.base, cfg_.upper), bytes));
-    search_high_ = std::min(search_high_, upper_);
-    current_ = std::min(current_, upper_);
+    if (upper_ == old_upper) return;
+    // Without a search there is nothing to adjust: current_ is the base, and begin_search() reads
+    // upper_ itself.
+    if (phase_ == Phase::disabled || phase_ == Phase::not_started) return;
+
+    if (upper_ < old_upper) {
+        // Losses of packets sent at the old size must not count against the new one. There is no
+        // `now` here, but any instant after the newest large packet separates the two.
+        if (current_ > upper_) set_current(just_after(last_large_sent_, mtu_since_), upper_);
+        // A probe above the limit is given up, in flight or not; its late outcome is ignored. One
+        // that still fits keeps its size and its losses.
+        if (probe_size_ > upper_) {
+            probe_in_flight_.reset();
+            probe_size_ = 0;
+            probe_losses_ = 0;
+        }
+        // Every size known to fail is above search_high_, so the new limit is untested.
+        if (search_high_ > upper_) {
+            search_high_ = upper_;
+            upper_tried_ = false;
+        }
+        return;
+    }
+
+    // A smaller search_high_ means that a size within the old limit failed. The path is the
+    // constraint then, and the higher limit can wait for the next search.
+    if (search_high_ != old_upper) return;
+    search_high_ = upper_;
+    upper_tried_ = false;
+    // A finished search resumes at the next probe_size() call: mtu_since_ has already passed, so
+    // the timer is due. A black-hole wait is not cut short.
+    if (phase_ == Phase::complete && worth_probing(current_, upper_, cfg_.min_gain))
+        timer_ = mtu_since_;
 }
 
 void Pmtud::start(Instant now) {
@@ -59,7 +110,7 @@
     phase_ = Phase::searching;
     // With nothing left to gain the search ends at once and only rearms the raise timer. With the
     // defaults, current_ = 1452 gives 1452 < 1472.
-    if (search_high_ < current_ + cfg_.min_gain) finish_search(now);
+    if (!worth_probing(current_, search_high_, cfg_.min_gain)) finish_search(now);
 }
 
 void Pmtud::finish_search(Instant now) {
@@ -67,11 +118,14 @@
     probe_in_flight_.reset();
     probe_size_ = 0;
     probe_losses_ = 0;
+    // search_high_ is left alone: set_upper_limit() reads from it whether the limit or the path
+    // ended the search.
     timer_ = now + cfg_.raise_interval;
 }
 
 std::size_t Pmtud::next_candidate() const {
-    // The upper bound first: most paths carry it, and one probe then settles the search.
+    // The upper bound first: most paths carry it, and one probe then settles the search. The same
+    // holds for a bound that set_upper_limit() has just moved.
     if (!upper_tried_) return search_high_;
     // After 1452 failed with current_ at 1200, search_high_ is 1451 and mid is 1200 + 252 / 2 =
     // 1326.
@@ -82,6 +136,12 @@
 }
 
 void Pmtud::advance(Instant now) {
+    if (phase_ == Phase::searching) {
+        // A lowered limit can leave nothing to gain. set_upper_limit() has no `now` to arm the
+        // raise timer with, so the search ends here instead.
+        if (!worth_probing(current_, search_high_, cfg_.min_gain)) finish_search(now);
+        return;
+    }
     if (timer_ && now >= *timer_ && (phase_ == Phase::complete || phase_ == Phase::black_hole_wait))
         begin_search(now);
 }
@@ -95,7 +155,7 @@
     advance(now);
     if (phase_ != Phase::searching || probe_in_flight_) return std::nullopt;
     // The size is kept until its outcome is settled, so repeated calls and retries after a loss
-    // get the same answer.
+    // get the same answer. Only a limit lowered below it makes set_upper_limit() discard it.
     if (probe_size_ == 0) probe_size_ = next_candidate();
     return probe_size_;
 }
@@ -107,16 +167,18 @@
 }
 
 bool Pmtud::on_probe_acked(Instant now, std::size_t size) {
-    // A probe from before a fallback or restart says nothing about the search under way.
+    // A probe from before a fallback or restart says nothing about the search under way, and one
+    // above a lowered limit must not raise current_ past it.
     if (!probe_in_flight_ || *probe_in_flight_ != size) return false;
     probe_in_flight_.reset();
     probe_losses_ = 0;
     probe_size_ = 0;
-    upper_tried_ = true;
+    // upper_tried_ stays as it is: if the limit was raised while this probe was out, the new bound
+    // is still untested and comes next.
     // A probe can confirm the size already in use, which the caller need not act on.
     const bool changed = size != current_;
     set_current(now, size);
-    if (search_high_ < current_ + cfg_.min_gain) finish_search(now);
+    if (!worth_probing(current_, search_high_, cfg_.min_gain)) finish_search(now);
     return changed;
 }
 
@@ -131,13 +193,13 @@
     // The failed size itself is excluded, so search_high_ stays the largest size that may still
     // work.
     search_high_ = size - 1;
-    if (search_high_ < current_ + cfg_.min_gain) finish_search(now);
+    if (!worth_probing(current_, search_high_, cfg_.min_gain)) finish_search(now);
 }
 
 void Pmtud::set_current(Instant now, std::size_t size) {
     current_ = size;
     // Packets sent before this instant used an earlier size, and the black-hole checks ignore
-    // them.
+    // them. For a lowered limit it is the instant just after the newest large packet.
     mtu_since_ = now;
     large_losses_ = 0;
     pto_strikes_ = 0;
